The connection resources tests still pass plain vectors of handles to `ConnectionResources::Describe` and `Adopt`, but those functions now take `PeerHandles` and `ReceivedHandles`, and `Describe` may return nothing. The tests therefore no longer match the interface they should protect. Bring them in line with it and keep every existing check.

Please also cover what the handle exchange makes important: a one-channel connection with smaller rings is described and adopted at its own size, a block is refused when some of its handles did not arrive, and handles that one adoption has taken cannot serve a second one.

The fixture describes the creator's resources into `handles_`, which is a `std::vector<const platform::OwnedHandle*>`, and `AdoptWith` passes a `std::vector<platform::OwnedHandle>` to `ConnectionResources::Adopt`. `Describe` takes a `platform::PeerHandles&` and returns a `std::optional<SectionBlock>`, while `Adopt` takes a `platform::ReceivedHandles&`. Neither vector converts to those types, and an optional block cannot initialise `block_` directly. The tests cannot compile against that interface, so this has to be settled before any new case is worth writing.

The two classes are more than wrappers around a vector. `PeerHandles::Add` gives out the reference that the peer will use for a handle, and `ReceivedHandles::Take` hands out the handle for a reference at most once. It returns an invalid handle when the reference names none. These rules decide whether an adoption succeeds, so the tests should go through the real classes instead of imitating them.

`PeerHandles` needs a `ProcessHandle` for the receiving process. The tests play both sides inside one process, so the honest choice is to open the current process with `ProcessHandle::Open(CurrentProcessId())`. I put that in a small helper, because the fixture needs it and so does the test that creates a second connection. Opening one's own process should succeed wherever the tests run, though I infer that from the declaration. The helper dereferences the optional unchecked, as the fixture already does with the result of `Create`.

The owner id 1234 can stay as it is. It is only the value that `Describe` writes into the block, and it is separate from the process that receives the handles. Replacing it with the real process id would weaken the check that the block carries the id it was given, because a fixed, recognisable number is easier to tell from an accidental one.

Member order still matters. `Describe` writes into `handles_` while `block_` is being initialised, so `handles_` must be declared before `block_`. The comment in the fixture explains this in terms of an unconstructed vector, which becomes wrong once the member is a `PeerHandles`, so the comment has to change with the type. `PeerHandles` can be neither copied nor moved, but that is no obstacle for a member that is constructed in place.

On the receiving side, `Received` keeps duplicating each descriptor with `dup` and then wraps the result in a `ReceivedHandles`. It reads the descriptors through `Carried()`, which lists them in the order of their references, so index 0 in the block still means the first duplicate. `Carried()` and the `ReceivedHandles` constructor that takes a vector exist only outside Windows. The file already includes `unistd.h` and calls `dup`, so this adds no new restriction. Sending a real message through a `MessagePipe` would be the alternative, but then a failure could come from the pipe as easily as from the resources.

`Received` also gains an optional count, so that a test can act as if only the first few handles had arrived. Its default is `kMaxHelloHandles`, which is 3 * 8 + 2 = 26, exactly the number of handles the fixture describes. Callers that want the full set therefore pass nothing. I prefer this to editing a vector in the test, because the duplicates are then owned by `ReceivedHandles` from the start.

The missing-handle case is different from the altered blocks the file already tries. There the handles are complete and the block is wrong, for example with `eventHandles[5]` set to 26. Here the block is correct and the delivery is short. The block uses the references 0 to 25 once each, so any count from 0 to 25 leaves at least one of them without a handle. With a count of 25, reference 25 names nothing and `Take` gives an invalid handle. With a count of 0, every reference fails. `Adopt` promises to fail unless every value names a distinct handle, so the test loops over the whole range and prints the count when a check fails.

The reuse case keeps one `ReceivedHandles` across two adoptions. The first must succeed. The second gets the same valid block, but all 26 references have been taken, so it must be refused. `AdoptWith` cannot express this, because it makes fresh duplicates on each call. After the refusal I also check that the first peer still works: a byte the creator writes appears in the peer's ring, and the creator's stop event wakes the peer. A second attempt that closed or disturbed handles belonging to the first would show up there.

The fixture always uses `kChannelCount` channels and `kRingSize`, so an implementation that quietly used those constants instead of its arguments could pass. A connection with one channel and rings of 0x8000 bytes closes that gap. Its section is 4 * 0x8000 * 1 = 0x20000 bytes, its block holds 8 events, and the section and stop handles bring the total to 10. In the fixture the same figures are 24 events and 26 handles. Both the channel count and the ring size differ from the fixture, so neither default can hide behind the other.

For that smaller connection I write the last byte of the last ring, at index 0x7FFF of `kCreatorIncomingReplies`. It is also the last byte of the section, so the check fails if the peer places the final ring wrongly. I check the stop event in the other direction as well, because its reference comes from a block with fewer events than the fixture's. Here `Describe` and `Create` are checked with `ASSERT_TRUE`, since a test body can stop cleanly where a constructor's initialiser list cannot.

The existing expectations keep their values. The handle count is still 26 and is only read through `Carried()`. The file should also include the headers it now relies on directly, including those for the pipe and process classes and for `std::optional`, `std::move` and `std::vector`. Nothing outside the tests has to change, since each new expectation rests on behaviour the interface already promises.

@@ -2,9 +2,10 @@
  * Tests that a creator's connection resources can be written out as a SectionBlock and a list of
  * handles, and rebuilt by a peer from copies of those handles. The fixture creates the resources
  * and describes them for owner process 1234, which fills handles_. Each adoption goes through
- * Received, which duplicates every described handle in order, as the peer would receive them. The
- * tests check what the block holds, that both sides share ring memory and events, and that blocks
- * altered in any one way are refused.
+ * Received, which duplicates the described handles in order, as the peer would receive them. The
+ * tests check what the block holds, that both sides share ring memory and events, that a smaller
+ * connection keeps its own size, and that blocks altered in any one way, handles that did not all
+ * arrive and handles that were already taken are refused.
  */
 #include "ipc/connection_resources.h"
 
@@ -12,41 +13,56 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
+
+#include "platform/message_pipe.h"
+#include "platform/process_handle.h"
 
 namespace IPC {
 namespace {
 
 using Ring = ConnectionResources::Ring;
 
-// What the peer receives: duplicates of the handles, in the order they were described.
-std::vector<platform::OwnedHandle> Received(const std::vector<const platform::OwnedHandle*>& sent) {
+// The process the handles are meant for. The tests play both sides, so it is this process.
+platform::ProcessHandle PeerProcess() {
+  return *platform::ProcessHandle::Open(platform::CurrentProcessId());
+}
+
+// What the peer receives: duplicates of the first `count` handles, in the order of their
+// references. The default is enough for every handle of the fixture's connection.
+platform::ReceivedHandles Received(const platform::PeerHandles& sent,
+                                   size_t count = kMaxHelloHandles) {
   std::vector<platform::OwnedHandle> handles;
-  for (const platform::OwnedHandle* handle : sent) {
-    // Each handle is duplicated, so the peer's vector holds descriptors distinct from the
-    // creator's while pointing at the same objects.
+  for (const platform::OwnedHandle* handle : sent.Carried()) {
+    if (handles.size() == count) break;
+    // Each handle is duplicated, so the peer holds descriptors distinct from the creator's
+    // while pointing at the same objects.
     handles.emplace_back(dup(static_cast<int>(handle->Get())));
   }
-  return handles;
+  return platform::ReceivedHandles(std::move(handles));
 }
 
 class ConnectionResourcesTest : public testing::Test {
  protected:
   // Describe fills handles_, which is declared before block_ and so is already constructed here;
-  // if the members were reordered, Describe would get an unconstructed vector. The optional from
-  // Create is dereferenced without a check.
+  // if the members were reordered, Describe would get unconstructed PeerHandles. The optionals
+  // from Create and Describe are dereferenced without a check.
   ConnectionResourcesTest()
       : creator_(*ConnectionResources::Create(kChannelCount, kRingSize)),
-        block_(creator_.Describe(1234, handles_)) {}
+        handles_(PeerProcess()),
+        block_(*creator_.Describe(1234, handles_)) {}
 
   // Each call makes a fresh set of duplicates, so one test can adopt several altered blocks.
   std::optional<ConnectionResources> AdoptWith(const SectionBlock& block) {
-    std::vector<platform::OwnedHandle> received = Received(handles_);
+    platform::ReceivedHandles received = Received(handles_);
     return ConnectionResources::Adopt(block, received);
   }
 
   ConnectionResources creator_;
-  std::vector<const platform::OwnedHandle*> handles_;
+  platform::PeerHandles handles_;
   SectionBlock block_;
 };
 
@@ -57,7 +73,7 @@
   // 24 events means 3 channels times 4 rings times a data event and a space event per ring; with
   // the section and the stop handle that makes 26.
   EXPECT_EQ(block_.eventHandles.size(), 24u);
-  EXPECT_EQ(handles_.size(), 26u);
+  EXPECT_EQ(handles_.Carried().size(), 26u);
   // The 26 values are indices into handles_: all distinct and running from 0 to 25.
   std::set<int64_t> values(block_.eventHandles.begin(), block_.eventHandles.end());
   values.insert(block_.sectionHandle);
@@ -97,6 +113,51 @@
   EXPECT_TRUE(creator_.StopEvent().Wait(0));  // manual reset
 }
 
+TEST_F(ConnectionResourcesTest, ASmallerConnectionKeepsItsOwnSize) {
+  // Both numbers differ from the fixture's, so neither default can stand in for an argument.
+  constexpr uint32_t kSmallRing = 0x8000;
+  std::optional<ConnectionResources> creator = ConnectionResources::Create(1, kSmallRing);
+  ASSERT_TRUE(creator);
+  platform::PeerHandles handles(PeerProcess());
+  const std::optional<SectionBlock> block = creator->Describe(1234, handles);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->channelCount, 1);
+  EXPECT_EQ(block->ringSize, 0x8000);
+  EXPECT_EQ(block->eventHandles.size(), 8u);
+  EXPECT_EQ(handles.Carried().size(), 10u);  // the events, the section and the stop handle
+
+  platform::ReceivedHandles received = Received(handles);
+  std::optional<ConnectionResources> peer = ConnectionResources::Adopt(*block, received);
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->ChannelCount(), 1);
+  EXPECT_EQ(peer->RingSize(), kSmallRing);
+  // The last byte of the last ring is also the last byte of the section.
+  creator->RingMemory(0, Ring::kCreatorIncomingReplies)[kSmallRing - 1] = 0x5A;
+  EXPECT_EQ(peer->RingMemory(0, Ring::kCreatorIncomingReplies)[kSmallRing - 1], 0x5A);
+  peer->StopEvent().Set();
+  EXPECT_TRUE(creator->StopEvent().Wait(0));
+}
+
+TEST_F(ConnectionResourcesTest, RefusesABlockWhoseHandlesDidNotAllArrive) {
+  // The block uses each of the 26 references, so any smaller number leaves one without a handle.
+  for (size_t count = 0; count < 26; ++count) {
+    platform::ReceivedHandles received = Received(handles_, count);
+    EXPECT_FALSE(ConnectionResources::Adopt(block_, received)) << count << " handles arrived";
+  }
+}
+
+TEST_F(ConnectionResourcesTest, RefusesHandlesThatWereAlreadyTaken) {
+  platform::ReceivedHandles received = Received(handles_);
+  std::optional<ConnectionResources> peer = ConnectionResources::Adopt(block_, received);
+  ASSERT_TRUE(peer);
+  EXPECT_FALSE(ConnectionResources::Adopt(block_, received));
+  // The refused attempt leaves the first peer's resources working.
+  creator_.RingMemory(0, Ring::kCreatorOutgoingCalls)[0] = 7;
+  EXPECT_EQ(peer->RingMemory(0, Ring::kCreatorOutgoingCalls)[0], 7);
+  creator_.StopEvent().Set();
+  EXPECT_TRUE(peer->StopEvent().Wait(0));
+}
+
 TEST_F(ConnectionResourcesTest, RefusesABlockThatDoesNotDescribeTheHandlesAndSection) {
   // Each change breaks one rule, and adoption must refuse every one of them.
   const std::function<void(SectionBlock&)> changes[] = {
